Moving a finished file into place with `moveFileInto` currently needs its entire content in memory before anything is written to the target. An import's staging table can be large, so the memory a move takes grows with the table, on machines that may have little to spare. We want a move to need only a small, fixed amount of memory, whatever the file's size. The guarantees must hold: if reading or writing fails part-way, the target keeps its old content and the source file stays where it is. `readFileWhole` must keep giving its callers the same results.

`moveFileInto` is two whole-file operations back to back. It calls `readFileWhole(from, bytes, why)`, which fills a `QByteArray` with the entire source, and then `saveFileWhole(target, bytes, why)`, which writes that array out. Nothing in a move needs the content as one piece. The array exists only because these were the two functions at hand, and its size is the size of the file.

The cost is probably higher than the file size alone suggests. `readFileWhole` already reads through a 65536-byte buffer, but it appends each piece to `read`, and a growing `QByteArray` has to reallocate now and then, probably with the old and the new storage both alive for a moment. The header names an import's staging table as a typical source, and the user-table code moves its provisional file into place through this function. Such a file grows with the user's data, so its size should not decide how much memory the move takes.

`WholeFileReplacement` already supports what I need: its `write` is documented as appending bytes to the temporary, so it can be called once per block, with `commit` at the end. The missing piece is a reader that hands over blocks instead of collecting them. I split the body of `readFileWhole` into `openToRead`, which opens the file and refuses anything that is not regular, and `readBlocks`, which runs the `pread` loop and passes each block to a `BlockTaker`. `readFileWhole` then becomes a taker that appends, and `moveFileInto` a taker that writes.

I considered giving `moveFileInto` a read loop of its own and leaving `readFileWhole` alone. That would duplicate the non-blocking open, the regular-file check, the EINTR retry and the use of `PosixIo::calls().pread`, and the two copies could drift apart. Renaming the source onto the target would use the least memory, but the comment in `moveFileInto` rules it out: the source may lie on another disk, and it has its maker's permissions. Copying through the replacement therefore stays, and only the way the bytes travel differs.

Opening and reading are two functions rather than one because of ordering. Today the source is read completely before the replacement begins. Beginning a replacement cleans the target's folder of stale temporaries, and a source lying there under such a name could lose that name. If the replacement began first and the source were opened afterwards, the content could be gone. So `moveFileInto` opens the source first and holds the descriptor: even if its name goes, the open file can still be read to the end. A source that cannot be opened, or that is a pipe, is also still refused before the replacement begins.

Take a source of 200000 bytes, assuming each read fills the buffer. Under the present lines, `pread` returns 65536 three times, then 3392, then 0, and `bytes` holds all 200000 bytes before `saveFileWhole` starts. Under the new lines the reads are the same, but each result goes straight to `replacement.write`. There are four writes, and the largest block held is 65536 bytes, besides the stack buffer of the same size. An empty source gives no block at all, and the commit still puts an empty file in place.

Now suppose the third `pread`, at offset 131072, fails with EIO. Today `readFileWhole` returns false and no replacement is ever started. With the new lines, two blocks are already in the temporary by then. `readBlocks` returns false with the reason in `why`, so `commit` is never called, and the replacement removes its temporary when it is dropped. `moveFileInto` returns before its `unlink`, so the source survives, and the target has not been touched. A failing write takes the same route, because the taker's false stops the loop.

One difference can be noticed when two things are wrong at once. If the target cannot be replaced and the source would also fail while being read, `why` now gives the target's reason, because the replacement begins before the first block is read. Either way the answer is false and both files stay as they were, so I accept that.

`readFileWhole` keeps its contract. It assigns `bytes` only when `readBlocks` reports that it reached the end, so a partial read is never passed off as the file and the caller's array is left alone on failure. Both callers of `openToRead` close the descriptor after the loop on success and failure alike, and `openToRead` closes it itself when it refuses the file. The block handed to a taker is a real copy, not a view of the stack buffer, because appending to an empty `QByteArray` may share the block's storage.

Tests should move a source of several blocks with a short last one and compare the target byte for byte, then check that the source is gone. Replacing `pread` with one that fails on a later call should leave the old target, the source and no temporary. The same should be pinned for a `write` that fails after the first block. To pin the memory behaviour itself, a recording `pread` and `write` can check that the first write comes before the second read.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -157,6 +158,15 @@
     return true;
 }
 
+// Opens the regular file at path for reading; the caller closes fd. False,
+// with the reason in why and nothing left open, for anything else.
+bool openToRead(const QString &path, int &fd, QString &why);
+
+// Hands the content of fd to take, a block at a time from its start; false
+// as soon as a read fails or take answers false, with the reason in why.
+using BlockTaker = std::function<bool(const QByteArray &block, QString &why)>;
+bool readBlocks(int fd, const BlockTaker &take, QString &why);
+
 } // namespace
 
 WholeFileReplacement::WholeFileReplacement(const QString &path)
@@ -258,8 +268,20 @@
     // rename of the file itself: it may lie on another disk than the file
     // at the end of target's links, and it has its maker's permissions, not
     // the replaced file's.
-    QByteArray bytes;
-    if (!readFileWhole(from, bytes, why) || !saveFileWhole(target, bytes, why))
+    // A block at a time: a table may be larger than the memory free. Opened
+    // before the replacement begins, whose cleaning of target's folder may
+    // take a stale temporary's name away, never the file held open here.
+    int fd = -1;
+    if (!openToRead(from, fd, why))
+        return false;
+    WholeFileReplacement replacement(target);
+    const auto write = [&replacement](const QByteArray &block, QString &reason) {
+        return replacement.write(block, reason);
+    };
+    const bool done
+        = replacement.begin(why) && readBlocks(fd, write, why) && replacement.commit(why);
+    ::close(fd);
+    if (!done)
         return false;
     // The content is target's now. A name the disk would not let go stays
     // where its maker put it, to be removed with its maker's other files.
@@ -267,10 +289,12 @@
     return true;
 }
 
-bool readFileWhole(const QString &path, QByteArray &bytes, QString &why)
+namespace {
+
+bool openToRead(const QString &path, int &fd, QString &why)
 {
     // Not blocking: a named pipe with no writer would hold the open for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failWith(errno, why);
     struct stat info
@@ -286,27 +310,47 @@
         why = notAFile(info.st_mode);
         return false;
     }
+    return true;
+}
+
+bool readBlocks(int fd, const BlockTaker &take, QString &why)
+{
     // Through the disk calls, so that a disk that fails part-way (as a
     // test's seam makes it) fails the whole read: never a part passed off
     // as the file.
-    QByteArray read;
+    off_t offset = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = PosixIo::calls().pread(fd, buffer, sizeof buffer, off_t(read.size()));
+        const ssize_t n = PosixIo::calls().pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int failure = errno;
-            ::close(fd);
-            return failWith(failure, why);
-        }
+        if (n < 0)
+            return failWith(errno, why);
         if (n == 0)
-            break;
-        read.append(buffer, n);
-    }
+            return true;
+        if (!take(QByteArray(buffer, n), why))
+            return false;
+        offset += n;
+    }
+}
+
+} // namespace
+
+bool readFileWhole(const QString &path, QByteArray &bytes, QString &why)
+{
+    int fd = -1;
+    if (!openToRead(path, fd, why))
+        return false;
+    QByteArray read;
+    const auto append = [&read](const QByteArray &block, QString &) {
+        read += block;
+        return true;
+    };
+    const bool whole = readBlocks(fd, append, why);
     ::close(fd);
-    bytes = read;
-    return true;
+    if (whole)
+        bytes = read;
+    return whole;
 }
 
 bool removeFile(const QString &path, QString &why)
